The date-time tests repeat the same seven-variable decoding boilerplate wherever a serial is taken apart. In the walk through one day, the decoded time is folded back into a single millisecond count, so a wrong year, month or unnormalised part could pass. The decoding should be stated once, and that walk should compare all seven parts, so that the tests read easily and a failure shows the whole decoded moment.

`DecodeDateTime` returns its result through seven `int` references, so each test that decodes a serial first declares seven loose variables and then passes them in the right order. That happens in the check that invalid serials raise, in the loop over `stamps`, and in the loop over the milliseconds of 2021-03-28. In the first of these the variables are never read. The last one has to call its millisecond variable `msec` because `ms` is already the loop counter.

The repetition also hides a weaker check. The `stamps` loop compares all seven parts as a `std::vector<int>`, but the day loop recombines hour, minute, second and millisecond into one number and then looks at the day alone. For `ms` = 3988, a correct decode gives 0, 0, 3 and 988, which recombine to 3988. A decode that gave second 2 and millisecond 1988 would recombine to 3988 as well and pass, and so would one that returned month 4 with day 28. With the seven parts compared directly, the expected value is {2021, 3, 28, 0, 0, 3, 988}, and both wrong results differ from it.

I put the decoding into one small helper, `DecodedParts`, which returns the parts as a `std::vector<int>` from year to millisecond. A struct with named members would read well too, but it would need its own comparison and a printer before GoogleTest could show it usefully. A vector has both already, and the `stamps` loop compares vectors today. The helper catches nothing, so an `EConvertError` from `DecodeDateTime` still reaches `EXPECT_THROW`. For an invalid serial such as 5000000.0 the exception leaves the helper before the uninitialised variables are read.

In the day loop I compute the four time parts once and use them for both the encoding and the expected vector, so the two cannot drift apart. The split is unique as long as minutes and seconds stay below 60 and milliseconds below 1000, which the remainders ensure. The single comparison therefore covers what the two assertions check now: equal parts mean an equal millisecond total, and the day must still be 28. It stays an `ASSERT_EQ`, so the loop still stops at the first mismatch. The comment about not carrying into the 29th still holds and moves to that comparison.

The stricter comparison should pass with the engine as it stands, because the `stamps` loop already demands exact, normalised parts for moments such as 2024-02-29 23:59:59.999. The cost is two short vectors per sample, which is negligible for a loop of this size. The float text comparison in the `stamps` loop needs the serial itself, so `value` stays a named variable there, while the day loop no longer needs one. No further test is called for, since the existing loops exercise the helper with both valid and invalid serials.

@@ -122,6 +122,14 @@
   EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24), EConvertError);
 }
 
+// The parts of a date-time from the year down to the millisecond, as one value that can be compared
+// and that a failed check prints whole.
+std::vector<int> DecodedParts(TDateTime value) {
+  int y, mo, d, h, mi, se, ms;
+  DecodeDateTime(value, y, mo, d, h, mi, se, ms);
+  return {y, mo, d, h, mi, se, ms};
+}
+
 // The moments of the calendar are those of the years 1 to 9999; anything
 // else is no date and never decoded.
 TEST(DateTime, OnlyTheCalendarsMomentsAreValid) {
@@ -134,8 +142,7 @@
                             EncodeDateTime(1, 1, 1) - 1.0, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(IsValidDateTime(invalid)) << invalid;
-    int y, mo, d, h, mi, se, ms;
-    EXPECT_THROW(DecodeDateTime(invalid, y, mo, d, h, mi, se, ms), EConvertError) << invalid;
+    EXPECT_THROW((void)DecodedParts(invalid), EConvertError) << invalid;
   }
 }
 
@@ -148,9 +155,7 @@
                            {2005, 7, 1, 12, 0, 0, 0}};
   for (const auto& s : stamps) {
     const TDateTime value = EncodeDateTime(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
-    int y, mo, d, h, mi, se, ms;
-    DecodeDateTime(value, y, mo, d, h, mi, se, ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, se, ms}), std::vector<int>(s, s + 7));
+    EXPECT_EQ(DecodedParts(value), std::vector<int>(s, s + 7));
     // Through the float text the serial is kept identical.
     EXPECT_EQ(TValue(TValue(value).AsString()).AsFloat(), value);
   }
@@ -158,14 +163,11 @@
   for (int ms = 0; ms < 86400000; ms += 997) {
     // Steps of 997 ms give 86660 samples across the day with varied millisecond parts; ms = 3988,
     // for instance, splits into 0:00:03.988.
-    const TDateTime value = EncodeDateTime(2021, 3, 28, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-    int y, mo, d, h, mi, se, msec;
-    DecodeDateTime(value, y, mo, d, h, mi, se, msec);
-    // ASSERT stops at the first mismatch, so a broken conversion does not report thousands of
-    // failures.
-    ASSERT_EQ(((h * 60 + mi) * 60 + se) * 1000 + msec, ms);
-    // Rounding late in the evening must not carry into the 29th.
-    ASSERT_EQ(d, 28);
+    const int h = ms / 3600000, mi = ms / 60000 % 60, se = ms / 1000 % 60, msec = ms % 1000;
+    const std::vector<int> expected{2021, 3, 28, h, mi, se, msec};
+    // Rounding late in the evening must not carry into the 29th. ASSERT stops at the first
+    // mismatch, so a broken conversion does not report thousands of failures.
+    ASSERT_EQ(DecodedParts(EncodeDateTime(2021, 3, 28, h, mi, se, msec)), expected);
   }
 }
 
